The response fuzz target only ever takes a response as text. The engine can also hand back a body as raw bytes up to a limit, and can ask for a range of it, but the target exercises neither. Mistakes at the limit, a lost NUL byte or a wrongly accepted 206 would go unnoticed here. Run every input as text, as limited bytes, and as limited bytes of a range, and check how each transfer ends and what it returns. Also check the byte count of completed transfers and when the header notification arrives. Existing checks on the text must stay.

The target makes one transfer per input. It builds a script from the raw response, calls `DownloadUrl` once with neither a body limit nor a range in the request, and compares `result.text` with the header block followed by the body up to its first NUL byte. Everything else that `DownloadResult` carries, apart from `end` and `status`, passes through unchecked.

That leaves a real gap, because the engine has a second way of returning a response. `DownloadRequest::bodyLimit` makes it return the body as bytes in `DownloadResult::body`, with no header block and no cut at a NUL, and a longer body ends as `BodyTooLarge`. `DownloadRequest::range` adds the rule that a 206 for another span than the one requested ends as `RangeRefused` with its body unread. Both rules depend on data that a server controls, which is what this target exists to vary.

I could write a second fuzz target for bytes, but it would need the same fake backend, the same parsing of the input and most of the same checks. The response is the interesting part, and it is the same whichever way it is requested. So I keep one input format and run each input three times: as text, as bytes, and as bytes of a range. The cost is three transfers per input, which I accept because they all run against an in-memory fake.

Another option is to let the hash pick one mode per input. That would be faster, but an input that is interesting as text would then often be spent on another mode, and the present text coverage would shrink. Running all three keeps the text transfer exactly where it is for every input. It also means that the existing hash bits for `failSend` and `throwOnRead` keep their meaning, since I take the new choices from the bits above them.

The script carries mutable state: `readsServed` and `bodyTouched` change as the engine reads. A second transfer over the same object would find the reads already used up. I therefore move the body of the entry point into a function that takes the `Script` by value, so each transfer starts with its first read and its own `bodyTouched`. The entry point then only builds the script and starts the three transfers.

The limit has to sit where an off-by-one would show. A fixed number would almost never meet the body's size, so I derive it from the body: half its size, one less, exactly its size, or one more. Zero needs care, because a `bodyLimit` of 0 means text, so the result is raised to at least 1. For an empty body the "one less" choice must not wrap around, which is why it is guarded separately.

Take a response with the header block `HTTP/1.1 200 OK` and a five-byte body of `ab`, a NUL and `cd`, and suppose that the hash asks for no failure. Today the only expectation is the header block plus `ab`, and the last three bytes matter only in that their read is served. With the new checks the text expectation is the same and `result.bytes` must be 5. The limit is 2, 4, 5 or 6: with 5 or 6 `result.body` must be all five bytes, and with 2 or 4 the transfer must end as `BodyTooLarge` with nothing returned.

The range needs the same kind of aim. A random range would practically never match a response's Content-Range, so only the refusal would be exercised. I read the range from the header block with `ReadResponseHead` and ask for that same range, the same range with an open end, one that starts a byte later, or one that ends a byte earlier. The last two apply only when the range holds more than one byte, so the request never has its first byte after its last. Without a usable Content-Range I apply the same four choices to bytes 0 to 99, and any 206 must then be refused.

For example, a 206 with `Content-Range: bytes 10-19/100` is today just another status below 400, and its body is read as text. In the range transfer, asking for 10-19 or for 10 onwards must accept it, while asking for 11-19 or 10-18 must end as `RangeRefused` with `bodyTouched` still false. A 200 to the same request is not a refusal, since a server may answer with the whole body, so the helper that decides this looks only at status 206. Statuses of 400 and above are checked before it and remain `HttpError`.

Two outcomes need deliberate tolerance. If the body is longer than the limit and the script also fails after the last read, `BodyTooLarge` is the likely result, but the interface does not promise which of the two ends wins, so I accept either. Likewise an engine may give up early when the announced length already exceeds the limit, even if the body turns out shorter. I allow `BodyTooLarge` there too, and look at both the backend's announced length and the one in `result.head`, because the two are parsed differently.

That tolerance must not leak into the text transfer, so `BodyTooLarge` is accepted only when a limit was given. Nor may it hide an oversized success: a byte transfer that completes must have a body no longer than the limit, and `result.body` must equal the whole scripted body. With neither a body nor an announced length beyond the limit, `BodyTooLarge` fails the length check in its own branch, so a body within the limit cannot be rejected unnoticed.

The `headerArrived` hook belongs to the same contract. It is meant to run once, after the header and before the first read, and not at all for a failed send, an HTTP error or a refused 206. I set it in all three transfers, check inside it that the body is still untouched and that the status is the scripted one, and count the calls. The count also catches a second call.

Some checks are common to the modes. `result.body` must be empty unless the transfer completes, and for text it is empty even then. `result.bytes` must equal the size of the scripted body on completion, in all three transfers. The existing checks for a failed send, an HTTP error and a network failure now simply apply to the byte transfers as well, including the network message that the recorder must contain.

What still has to be confirmed is behaviour in the engine that I take from its interface rather than from its code: that `bytes` counts what follows a NUL in text mode, and that a refused range reads nothing. The interface comments say as much, so I expect both to hold. Replaying the existing seeds is the first thing to do, and a seed with a 206 and a Content-Range line would be worth adding to the corpus, since the fuzzer would probably take long to find one by itself.

@@ -2,9 +2,12 @@
 // that replays a response made of the input: its status, its announced length
 // or none, its raw header block (of any length, also beyond the engine's
 // 4,096 bytes of header room), the body in reads of varying size, and
-// possibly a failed send or a network failure part way. The engine must compose the response text
-// without reading or writing outside its buffers, and the text must be what the plug-ins take as a
-// page: the header block, then the body up to its first NUL byte.
+// possibly a failed send or a network failure part way. Each response is transferred three times:
+// as text, as bytes up to a limit, and as bytes of a range up to that limit. The engine must
+// compose the response without reading or writing outside its buffers. The text must be what the
+// plug-ins take as a page: the header block, then the body up to its first NUL byte. The bytes
+// must be the body as it came, NUL bytes included; a body beyond the limit, or a 206 that does not
+// bring the range asked for, must return nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +33,22 @@
     std::vector<std::string> reads;  // what each Read delivers, in order
     bool failSend = false;
     bool throwOnRead = false;  // a NetworkError after the last scripted read
+    // What the transfers as bytes ask for: at most this many bytes (never 0,
+    // which would ask for text), and this range in the last of them.
+    std::size_t bodyLimit = 1;
+    transfer::ByteRange range;
+    // The state of one transfer.
     std::size_t readsServed = 0;
     bool bodyTouched = false;
+
+    // The whole body, as the reads deliver it.
+    std::string Body() const {
+        std::string body;
+        for (const std::string& chunk : reads) {
+            body += chunk;
+        }
+        return body;
+    }
 };
 
 class FakeResponse : public transfer::HttpResponse {
@@ -104,8 +121,9 @@
 // The input is a raw response, so that real responses make the seeds: the
 // header block runs to the first empty line (the whole input without one),
 // the status comes from the status line, the announced length from a
-// "Content-Length: " line. How the body is cut into reads, and whether the
-// send or a read fails, follows from a hash of the input.
+// "Content-Length: " line. How the body is cut into reads, whether the send
+// or a read fails, and which limit and range the transfers as bytes ask for
+// follow from a hash of the input.
 Script MakeScript(std::string_view response) {
     Script script;
     std::size_t blockEnd = response.find("\r\n\r\n");
@@ -131,6 +149,30 @@
     }
     script.failSend = (hash & 0x1F) == 0;
     script.throwOnRead = ((hash >> 5) & 0x0F) == 0;
+
+    // Limits where an off-by-one shows: the body's size, one to either side
+    // of it, and half of it.
+    const std::size_t bodySize = body.size();
+    const std::size_t limits[] = {bodySize / 2, bodySize == 0 ? 0 : bodySize - 1, bodySize,
+                                  bodySize + 1};
+    script.bodyLimit = std::max<std::size_t>(limits[(hash >> 9) & 0x03], 1);
+
+    // Ranges around the one that the response says it brings: that one, the
+    // same with an open end, one that starts a byte later, and one that ends
+    // a byte earlier.
+    const transfer::ContentRange brought =
+        transfer::ReadResponseHead(script.rawHeaders)
+            .contentRange.value_or(transfer::ContentRange{0, 99, {}});
+    script.range = {brought.first, brought.last};
+    const std::uint32_t rangeKind = (hash >> 11) & 0x03;
+    if (rangeKind == 1) {
+        script.range.last.reset();
+    } else if (rangeKind == 2 && brought.first < brought.last) {
+        ++script.range.first;
+    } else if (rangeKind == 3 && brought.first < brought.last) {
+        --*script.range.last;
+    }
+
     std::uint32_t state = hash | 1;
     while (!body.empty()) {
         state = state * 1103515245u + 12345u;
@@ -143,11 +185,27 @@
     return script;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Script script = MakeScript({reinterpret_cast<const char*>(data), size});
-
+// How one transfer asks for the response: as text, or as bytes when a limit
+// is given; the whole body, or a range of it.
+struct Ask {
+    std::size_t bodyLimit = 0;
+    std::optional<transfer::ByteRange> range{};
+};
+
+// Whether the engine must refuse the answer: a 206 is taken only when its
+// Content-Range starts where the range asked for does and ends no later.
+bool MustRefuseRange(const Ask& ask, std::uint32_t status,
+                     const std::optional<transfer::ContentRange>& brought) {
+    if (!ask.range || status != 206) {
+        return false;
+    }
+    return !brought || brought->first != ask.range->first ||
+           (ask.range->last && brought->last > *ask.range->last);
+}
+
+// Transfers the response once and checks what came of it. The script is a
+// copy, so that every transfer starts with the first read.
+void CheckTransfer(Script script, const Ask& ask) {
     window::WindowRecorder window;
     transfer::TransferPorts ports;
     ports.backend = std::make_shared<FakeBackend>(script);
@@ -165,15 +223,23 @@
     request.progressBar = &window.progressBar();
     request.statusBar = &window.statusBar();
     request.displayName = "page";
+    request.bodyLimit = ask.bodyLimit;
+    request.range = ask.range;
+    int headerCalls = 0;
+    request.headerArrived = [&](const transfer::DownloadResult& soFar) {
+        FUZZ_CHECK(!script.bodyTouched);
+        FUZZ_CHECK(soFar.status == script.status);
+        ++headerCalls;
+    };
     const transfer::DownloadResult result = transfer::DownloadUrl(request, ports);
     const std::string& text = result.text;
     using transfer::TransferEnd;
 
-    std::string body;
-    for (const std::string& chunk : script.reads) {
-        body += chunk;
-    }
-    std::string bodyText = body.substr(0, body.find('\0'));
+    const std::string body = script.Body();
+    const bool rangeRefused = MustRefuseRange(ask, script.status, result.head.contentRange);
+    const bool bodyDue = !script.failSend && script.status < 400 && !rangeRefused;
+    FUZZ_CHECK(headerCalls == (bodyDue ? 1 : 0));
+    FUZZ_CHECK(result.end == TransferEnd::Complete || result.body.empty());
 
     const std::vector<std::string> operations = window.Operations();
     const bool messageShown = !operations.empty() && operations.back().starts_with("message ");
@@ -185,6 +251,18 @@
         FUZZ_CHECK(text.empty());
         FUZZ_CHECK(result.end == TransferEnd::HttpError && result.status == script.status);
         FUZZ_CHECK(!script.bodyTouched);
+    } else if (rangeRefused) {
+        FUZZ_CHECK(text.empty());
+        FUZZ_CHECK(result.end == TransferEnd::RangeRefused);
+        FUZZ_CHECK(!script.bodyTouched);
+    } else if (ask.bodyLimit != 0 && result.end == TransferEnd::BodyTooLarge) {
+        // Right for a body beyond the limit, also when a read would have
+        // failed after it. An announced length beyond the limit is reason
+        // enough, whatever the body turns out to be.
+        const std::uint64_t announced = std::max<std::uint64_t>(
+            script.contentLength.value_or(0), result.head.contentLength.value_or(0));
+        FUZZ_CHECK(text.empty());
+        FUZZ_CHECK(body.size() > ask.bodyLimit || announced > ask.bodyLimit);
     } else if (script.throwOnRead) {
         FUZZ_CHECK(text.empty());
         FUZZ_CHECK(result.end == TransferEnd::NetworkFailure);
@@ -195,11 +273,28 @@
         FUZZ_CHECK(result.end == TransferEnd::Complete);
         FUZZ_CHECK(!messageShown);
         FUZZ_CHECK(script.readsServed == script.reads.size());
+        FUZZ_CHECK(result.bytes == body.size());
+        if (ask.bodyLimit != 0) {
+            FUZZ_CHECK(text.empty());
+            FUZZ_CHECK(body.size() <= ask.bodyLimit);
+            FUZZ_CHECK(result.body == body);
+            return;
+        }
+        FUZZ_CHECK(result.body.empty());
         // The page text: the whole header block, then the body, as one text
         // that ends at its first NUL byte.
-        std::string expected = script.rawHeaders + bodyText;
+        std::string expected = script.rawHeaders + body.substr(0, body.find('\0'));
         expected.resize(std::strlen(expected.c_str()));
         FUZZ_CHECK(text == expected);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Script script = MakeScript({reinterpret_cast<const char*>(data), size});
+    CheckTransfer(script, Ask{});
+    CheckTransfer(script, Ask{script.bodyLimit});
+    CheckTransfer(script, Ask{script.bodyLimit, script.range});
     return 0;
 }
